The start-up and shut-down sequence is hard to follow and easy to break. Steps that run carry their check-list row around as a bare number and each spells out its own success or failure mark. The shut-down mixes head parking with saving the carriage-height position, and asks twice whether the printer is initialised, so a flag that changes during parking splits the decision. Please restructure this so that a step can only mark its own row and the shut-down decides once for both jobs. Rows, texts, results and the order of machine calls must otherwise stay as they are.

The sequence shows four steps that first appear as running and later get an outcome: the board, the configuration, the parameters and the initialisation. For each of them the code calls AddCheckItem with kRunning, keeps the returned index in a local int, and later hands that int to SetRowResult together with kSucceeded or kFailed. The board and configuration rows choose the mark with a conditional expression. The initialisation row does it with two separate SetRowResult calls, one on each side of an early return.

The weakness is that the index is only an int. In InitializePrinter the locals params and init are both live at the same time, and swapping them in a SetRowResult call compiles without complaint. The operator would then see the wrong row fail. The same applies to the mark, because it is a UINT just like the text identifiers, so nothing ties "this step is over" to "this row gets one of two marks".

Shutdown has a different problem. It computes connected once, from the monitor's flag and the board's report, but tests m_startState.PrinterInited() in two separate conditions. Between those two tests it stops the moves and caps the heads or sends them to the protected position, which probably takes a noticeable time on a real machine. The sequence runs on a thread of its own, while the printer flag is set on the UI thread, so the two reads are not guaranteed to agree.

A concrete case shows the difference. Suppose PrinterInited() is 1 and connected is true on entry, the kHeightDetector option is set, the fibre link is up, and the flag drops to 0 while the heads are being parked. Under the present lines the parking runs, the second condition is false, and LastCMHPos is not written. With a single test, the parking runs and the position is then written. I think the second outcome is right, because the position is worth keeping exactly when this shut-down has treated the printer as initialised. In practice such a change during the exit should be rare, but the code should not depend on that.

For the rows I want a small file-local class, CStepRow. Its constructor adds the row as running and stores the index, and its Finish takes a bool and applies kSucceeded or kFailed. The index is private, so a step cannot mark a row other than the one it holds. The board step then reads board.Finish(connected > 0), and the configuration step reads config.Finish(missing == 0). Both conditions are the ones used today, so a negative result from ConnectBoard still counts as a failure.

I considered letting the destructor mark the row as failed when Finish has not been called. I decided against it, because each of the four steps reaches its mark on every normal path, and a destructor that calls into the view would add behaviour that nobody needs here. It would also hide a forgotten Finish behind a plausible-looking failure. A row left as running is the more honest sign of such a mistake.

The shut-down rows do not fit that class. The kStopMoves and kPark rows are added with kNoResult and never receive a mark; the park row is only shown again through ShowRow. I leave those as plain AddCheckItem calls. Turning them into success or failure rows would change what the operator sees, and the results of CapHeads and GoProtectedPosition are deliberately discarded at present.

For the shut-down itself I split the two jobs into local functions, StopAndPark and KeepHeightPosition, and call both inside one condition. They could be private members, but that would mean declaring them in the class, and neither needs more than the machine, the settings and either the view or the profile. Free functions in the unnamed namespace keep the class interface unchanged, and their parameter lists state what each job touches. Shutdown is then left with the decision and the order of the jobs.

Some details have to survive the move. connected must still be computed before the printer flag is tested, so that BoardConnected() is asked whenever the monitor says connected, as it is now. KeepHeightPosition must test the kHeightDetector option before it asks FiberConnected(), so a machine without the detector still gets no question about its link. Both functions receive the settings object rather than a copied option word, so each option is still read at the moment its job runs. The position must still start at 0 and be written whatever HeightModuleState returns.

The printer initialisation keeps its odd but intended rule that the parameter row succeeds whatever the code. With a code of 0, the present lines set the parameter row to 4 and the initialisation row to 4, then return. With a code of 1190 they set 4 and 1 and continue to the error text, whose line starts with "    E:-1190 ". With the class, params.Finish(true) and init.Finish(code == 0) produce the same marks in the same order for both codes, and the return for 0 comes after them.

The callers in the main window and the existing tests use only the constructor, Startup and Shutdown with their present arguments, so nothing changes for them at compile time. The one observable difference is the single read of the printer flag. The comment at the top of the file says that the flag is read and then replaced with the secure exit's answer, so I will make it say that the read happens once, before the parking.

A test for this should record the view's calls and compare them in order: the board row added with 3 and then marked 4 or 1, and the parameter and initialisation rows both added before either is marked. For the shut-down, a useful case has the view clear the printer flag when the kPark row is added, with the detector option on and the fibre link up, and expects LastCMHPos to be written. A second case with the flag at 0 from the beginning should find no stop, no parking and no profile write, while the secure exit still runs.

@@ -3,7 +3,7 @@
  * check-list row through the view. Each row's result comes from what the step's call returns: the
  * board connection, the missing-file bits or the printer's init code. The loads are optional
  * functions, and an empty one counts as success. At shut-down the start state's printer flag is
- * read, then replaced with the secure exit's answer.
+ * read once, before the heads are parked, then replaced with the secure exit's answer.
  */
 #include "app/core/startup_sequence.h"
 
@@ -29,6 +29,51 @@
                                                  {config_missing::kErrorTexts, startup_row::kErrorTexts}};
 constexpr unsigned kStopAll = 3;
 
+// The row of a step that runs: added as running, then marked with the step's outcome by Finish. The index stays
+// in here, so a step marks no row but its own.
+class CStepRow
+{
+  public:
+    CStepRow(CStartupView& view, UINT text)
+        : m_view(view), m_row(view.AddCheckItem(text, 0, startup_row::kRunning))
+    {
+    }
+    void Finish(bool succeeded) const
+    {
+        m_view.SetRowResult(m_row, succeeded ? startup_row::kSucceeded : startup_row::kFailed);
+    }
+
+  private:
+    CStartupView& m_view;
+    const int m_row;
+};
+
+// Stops the moves, then caps the heads or sends them to the protected position; a row for each of the two.
+void StopAndPark(CStartupView& view, CMachineOps& machine, const CPrinterSettings& settings)
+{
+    using namespace startup_row;
+    machine.ManualStopMove(kStopAll, 0);
+    (void)view.AddCheckItem(kStopMoves, 0, kNoResult);
+    const int park = view.AddCheckItem(kPark, 0, kNoResult);
+    // This configuration option chooses capping by height over the protected position.
+    if (settings.Param().dwConfigOptions & config_opt::kCapByHeight)
+        (void)machine.CapHeads();
+    else
+        (void)machine.GoProtectedPosition();
+    view.ShowRow(park);
+}
+
+// Keeps the carriage-height module's position in the profile, on a machine with the detector and its link up.
+void KeepHeightPosition(CMachineOps& machine, const CPrinterSettings& settings, CSettingsFile& profile)
+{
+    if (!(settings.Param().dwConfigOptions & config_opt::kHeightDetector) || !machine.FiberConnected()) return;
+    // The position starts at 0 and the call's result is ignored, so whatever the call leaves
+    // in it is written.
+    unsigned position = 0;
+    (void)machine.HeightModuleState(position);
+    (void)profile.WriteProfileInt("Option", "LastCMHPos", int(position));
+}
+
 } // namespace
 
 // Holds references only, so every owner passed in must outlive the sequence; the loads are moved
@@ -49,18 +94,18 @@
     // Row 0: the time and the start.
     (void)view.AddStartRow();
     // The board.
-    const int board = view.AddCheckItem(kBoard, 0, kRunning);
+    const CStepRow board(view, kBoard);
     // Any result above 0 counts as connected; 0 or below fails the row.
     const int connected = m_machine.ConnectBoard(window, CString((m_files.AppDir() + "/").c_str()));
     view.ShowExtendedDevice(m_machine.ExtendedDevice());
     monitor.SetConnected(connected > 0);
-    view.SetRowResult(board, connected > 0 ? kSucceeded : kFailed);
+    board.Finish(connected > 0);
     // The configuration files.
-    const int config = view.AddCheckItem(kConfig, 0, kRunning);
+    const CStepRow config(view, kConfig);
     // Each set bit adds a failed row in table order, so missing kConfigSet and kErrorTexts gives
     // rows 51603 then 51607.
     const UINT missing = m_loads.loadConfigFiles ? m_loads.loadConfigFiles() : 0;
-    view.SetRowResult(config, missing == 0 ? kSucceeded : kFailed);
+    config.Finish(missing == 0);
     for (const auto& [bit, text] : kConfigRows)
         if (missing & bit) (void)view.AddCheckItem(text, 0, kFailed);
     // The settings are applied and saved even when the files or the board failed.
@@ -73,16 +118,13 @@
 void CStartupSequence::InitializePrinter(CStartupView& view, CMachineMonitor& monitor)
 {
     using namespace startup_row;
-    const int params = view.AddCheckItem(kParams, 0, kRunning);
-    const int init = view.AddCheckItem(kInit, 0, kRunning);
+    const CStepRow params(view, kParams);
+    const CStepRow init(view, kInit);
     // The parameter row is marked succeeded whatever the code.
     const int code = m_loads.initializePrinter ? m_loads.initializePrinter(1) : 0;
-    view.SetRowResult(params, kSucceeded);
-    if (code == 0) {
-        view.SetRowResult(init, kSucceeded);
-        return;
-    }
-    view.SetRowResult(init, kFailed);
+    params.Finish(true);
+    init.Finish(code == 0);
+    if (code == 0) return;
     CString text, details;
     (void)m_errorTexts.GetErrorText(UINT(code), text, details);
     CString line;
@@ -101,24 +143,10 @@
     (void)view.AddShutdownRow();
     // Both the monitor's flag and the board's own report must hold.
     const bool connected = monitor.Connected() && m_machine.BoardConnected();
+    // Decided once for both: a flag that changes during the parking does not drop the position.
     if (m_startState.PrinterInited() && connected) {
-        m_machine.ManualStopMove(kStopAll, 0);
-        (void)view.AddCheckItem(kStopMoves, 0, kNoResult);
-        const int park = view.AddCheckItem(kPark, 0, kNoResult);
-        // This configuration option chooses capping by height over the protected position.
-        if (m_settings.Param().dwConfigOptions & config_opt::kCapByHeight)
-            (void)m_machine.CapHeads();
-        else
-            (void)m_machine.GoProtectedPosition();
-        view.ShowRow(park);
-    }
-    if ((m_settings.Param().dwConfigOptions & config_opt::kHeightDetector) && m_startState.PrinterInited() &&
-        connected && m_machine.FiberConnected()) {
-        // The position starts at 0 and the call's result is ignored, so whatever the call leaves
-        // in it is written.
-        unsigned position = 0;
-        (void)m_machine.HeightModuleState(position);
-        (void)m_profile.WriteProfileInt("Option", "LastCMHPos", int(position));
+        StopAndPark(view, m_machine, m_settings);
+        KeepHeightPosition(m_machine, m_settings, m_profile);
     }
     // The flag is the UI thread's (the status timer reads it until the window ends): set there.
     const uint32_t inited = uint32_t(m_machine.SecurityExit());
